A message whose text contains a NUL byte, for instance a field taken from a damaged input file, is cut at that byte on standard error, in zelk.msg and in zelk.log, and loses its line end with the rest. Such texts should arrive whole.

A fatal error is also lost entirely when standard error cannot be written: the run ends with exit code 1 and no reason anywhere. In that case the reason, with the input file if one is named, should be kept in zelk.msg, and also in zelk.log when zelk.msg is not open or has missed a write.

I start from what a caller is promised. The header says that print_message puts its text unchanged into zelk.msg and on standard error, and that the other two writers pass their text on to their file. The code breaks that promise for one kind of input: write_run_file and print_message both hand text.c_str() to std::fputs, which stops at the first NUL byte. A std::string can hold such a byte, so the length that the caller passed is simply ignored.

The byte can get there without any programming mistake. Callers join fields from parameter files into their warnings, as in "Warning: " + field + ... + "\n", and a damaged or wrongly encoded file can probably deliver a field with a NUL in it. Whatever follows the byte disappears, and that includes the closing newline, so the next warning continues on the same line. No error is recorded either, because std::fputs did write everything it could see.

A concrete case is a text made of "Warning: a", a NUL byte, "b" and a newline, which is 13 bytes. Under the present lines, print_message writes the 10 bytes "Warning: a" to zelk.msg and the same 10 to standard error. With a write that goes by text.size(), both receive all 13 bytes, and the newline is among them. A text without a NUL byte gives the same bytes as before.

fatal_error has the same weakness in a slightly different form. It prints the message with "%s\n", so the newline survives but the message is still cut at the NUL. fatal_error_bare uses std::fputs like the others. One small helper, write_text, built on std::fwrite and returning whether the whole length was taken, serves all of these places. I prefer it to replacing the NUL with a visible escape, because the header's word for these texts is "unchanged".

In write_run_file the handling of errno has to stay as careful as it is. The value is saved before std::fflush can change it, and it is used only when the write itself failed. std::fwrite fits into that order exactly as std::fputs did. An empty text is no failure: std::fwrite returns 0, which equals text.size(), so written is true. Only the comment that speaks of a failed fputs has to name fwrite instead.

The second gap is about fatal errors only. Both fatal functions ignore the result of writing to standard error. If standard error is redirected to a full disk, the message vanishes, and the process still ends with exit code 1. A warning is better off, since print_message gives it to zelk.msg first. The most important text of a failed run is therefore the one with no second place to go.

Suppose fatal_error gets "Error: No curve colors defined!" while current_input_file is "run.txt" and standard error refuses every write. Today fatal_error itself puts that text into neither run file. With the new lines, zelk.msg receives "Error: No curve colors defined!" and then "In file run.txt", each on its own line. When standard error works, zelk.msg gets neither of them, so an ordinary failed run leaves the same files as it does now.

I considered writing every fatal message to zelk.msg unconditionally, which would be simpler. That would change the content of zelk.msg for every failed run, and the header describes a fatal error as going to standard error. Using the file only when standard error did not take the text keeps the change to the case that is broken. It may mean that part of a message appears on standard error and the whole of it in zelk.msg, which I find acceptable.

zelk.msg may be unable to help as well: it may not be open, or it may sit on the same full disk. keep_fatal_text therefore looks at message_file and message_file_error after its own write, and gives the line to zelk.log too if the first file is missing or has an error. An error from an earlier write counts as well, because a file that has already missed something is not a safe only copy. I call write_run_file for the log instead of log_progress, since log_progress also puts a dot on standard error. If neither file takes the text, there is nowhere left to put it.

The order inside the fatal functions matters. The text has to be kept before report_unrecorded_run_files runs, so that a failure of this extra write is counted in the report like any other. In fatal_error I test the message, the newline and the "In file" line separately and combine the results, because any of the three can be refused. On the normal path I build no new string, as a fatal error may be raised when memory is short; strings are joined only after standard error has refused something.

fatal_error_bare adds no line end on standard error except when a run-file report follows, and that stays so. In a file that other lines may follow, a missing line end would be a nuisance, so keep_fatal_text adds a newline where the text does not already end with one. The bare form still names no input file in either place. Its comment has to say that the promise about the newline concerns standard error, since it would otherwise be false for the kept copy.

The tests already install a fatal handler that throws, so a fatal error can be checked within the process. One test should pass a text with a NUL byte in the middle through print_message and compare the full bytes of the message file. Another should point standard error at a device that refuses writes, such as /dev/full, call both fatal functions and read zelk.msg back. Two variants, one with no message file and one with message_file_error already set, should find the text in the log. A last case should confirm that zelk.msg stays empty after a fatal error when standard error works.

@@ -3,6 +3,9 @@
  * ends the run on fatal errors. Write and close failures on the two run files do not stop the run;
  * the first errno of each is kept in global_state's error fields. At the end, and on a fatal exit,
  * those failures are named on standard error, and at the end they turn a zero exit code into 1.
+ * Texts are written by their length, so a NUL byte in one does not cut it. A fatal error that
+ * standard error does not take is kept in zelk.msg, and in zelk.log too when zelk.msg is not open
+ * or has missed a write.
  * Each fatal path discards open output files and calls the optional handler before exit(1).
  */
 #include "run/messages.h"
@@ -21,12 +24,19 @@
 
 FatalExitHandler fatal_exit_handler = nullptr;
 
+// Writes all of `text`. Its length decides where it ends, not the first NUL
+// byte: a field of a damaged input file may bring one into a message. False
+// when the stream did not take the whole text; an empty text is always taken.
+bool write_text(std::FILE* file, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
 // Writes and flushes `text`; the first failure is kept in `error`, and the
 // run goes on (its end reports it).
 void write_run_file(std::FILE* file, const std::string& text, int& error) {
   if (file == nullptr) return;
-  const bool written = std::fputs(text.c_str(), file) >= 0;
-  // errno is saved before fflush can change it, so a failed fputs reports its own error and a
+  const bool written = write_text(file, text);
+  // errno is saved before fflush can change it, so a failed fwrite reports its own error and a
   // failed fflush reports fflush's.
   const int write_error = errno;
   if (std::fflush(file) == 0 && written) return;
@@ -58,15 +68,38 @@
   return run_file_missed_write();
 }
 
+// Keeps a line of a fatal error that standard error did not take, so that the
+// reason for exit code 1 can still be found: in zelk.msg, and in zelk.log as
+// well when zelk.msg is not open or has missed a write (this one or an
+// earlier one). A line end is added where `text` has none.
+void keep_fatal_text(const std::string& text) {
+  if (global_state == nullptr) return;
+  std::string line = text;
+  if (line.empty() || line.back() != '\n') line += '\n';
+  write_run_file(global_state->message_file, line, global_state->message_file_error);
+  if (global_state->message_file == nullptr || global_state->message_file_error != 0) {
+    // Not log_progress: its dot belongs to progress alone.
+    write_run_file(global_state->log_file, line, global_state->log_file_error);
+  }
+}
+
 }  // namespace
 
 void set_fatal_exit_handler(FatalExitHandler handler) { fatal_exit_handler = handler; }
 
 void fatal_error(const std::string& message) {
-  std::fprintf(stderr, "%s\n", message.c_str());
+  bool shown = write_text(stderr, message);
+  if (std::fputc('\n', stderr) == EOF) shown = false;
   // The input file being read, if any, is named after the message so the error can be traced.
-  if (global_state != nullptr && global_state->current_input_file) {
-    std::fprintf(stderr, "In file %s\n", global_state->current_input_file->c_str());
+  const bool reading_input = global_state != nullptr && global_state->current_input_file.has_value();
+  if (reading_input && std::fprintf(stderr, "In file %s\n", global_state->current_input_file->c_str()) < 0) {
+    shown = false;
+  }
+  // Kept before the report below, which then counts a failure of this write too. Strings are
+  // joined only here, so a fatal error that is shown needs no further memory.
+  if (!shown) {
+    keep_fatal_text(message);
+    if (reading_input) keep_fatal_text("In file " + *global_state->current_input_file);
   }
   report_unrecorded_run_files();
   discard_open_output_files();
@@ -74,10 +107,10 @@
   std::exit(1);
 }
 
-// Unlike fatal_error, adds no newline and no input file name; a newline is added only when a
-// run-file report follows.
+// Unlike fatal_error, names no input file and adds no newline on standard error, except when a
+// run-file report follows. A text kept in a run file instead does end its line there.
 void fatal_error_bare(const std::string& text) {
-  std::fputs(text.c_str(), stderr);
+  if (!write_text(stderr, text)) keep_fatal_text(text);
   if (run_file_missed_write()) {
     std::fputc('\n', stderr);
     report_unrecorded_run_files();
@@ -89,7 +122,8 @@
 
 void print_message(const std::string& text) {
   write_message_file(text);
-  std::fputs(text.c_str(), stderr);
+  // A refusal by standard error is not acted on: zelk.msg is given the text either way.
+  write_text(stderr, text);
 }
 
 void write_message_file(const std::string& text) {
